A bend leaves its inside radius, allowance and thickness with the operation, and the display works out the same three values from the placement. The brake tests don't compare the two, so they could drift apart unnoticed. Please check all three values against hand-computed figures, both after a finished bend and as displayed. Cover the plain 90-degree bend, the offset brake, a shallow bend, a downward bend with a different K factor, and a hem. The display's own test should also cover the offset brake's radius and a downward direction. Program behaviour stays as it is.

A finished brake operation carries three doubles in its extra data: inside radius, bend allowance and thickness. ComputeBendAllowance fills an array of the same layout from a placement, for display. Both describe one bend, so they have to match. The tests I am extending do not establish that. The tolerance and pair test stops at the OpMerged flag, and the display test works on a placement that no bend has used.

The offset brake test has a subtler weakness. It reads A from OperationExtra(op)[1] and then uses A to predict where the far flange lies. That checks that the fold is consistent with the stored allowance, but it does not say what the allowance should be. If the stored value and the strip width went wrong together, the prediction would probably move with them. An expected value that does not come from the operation closes that gap, so I place the new check just before A is read.

I want one helper, ExpectBendValues, that takes the operation, its tool, the angle in degrees, the expected radius and the K factor. It computes the allowance by hand as (K T + r) times the angle in radians. It then holds both the operation's extra data and the displayed values to the same three numbers. Comparing the two sources only with each other would be shorter, but it would pass if both shared a mistake. Writing the assertions out in each test would repeat the formula and invite small differences between the copies.

For the plain brake at 90 degrees with K 0.4, the expected values are 0.05, about 0.1162389 and 0.06. Today a wrong radius or thickness in the extra data would pass the tolerance and pair test, because nothing there reads the extra data. With the helper, the same mistake fails and the message names the value's index and whether it was the bent or the displayed one. The offset brake at 90 degrees should give the same three numbers, since half its third size is also 0.05.

The new test runs three bends, each on a fresh blank. At 30 degrees with K 0.4 the allowance is 0.074 times pi/6, about 0.0387463, which shows that the angle scales the allowance and leaves the radius alone. At 90 degrees downward with K 0.5 it is 0.08 times pi/2, about 0.1256637, so the sign of the direction must not reach the allowance and the K factor passed in must. The hem at 180 degrees replaces the tool's radius with a tenth of the thickness, 0.006, and gives 0.03 times pi, about 0.0942478. The hem matters most, because there the radius depends on the angle, and the two sources could easily disagree on it.

The display test currently ends with a hem on the plain brake and a K factor of 0.5. I continue from that placement with an offset tool whose sizes are 5000, 10000 and 2000, and turn the direction to one unit upwards in z, which bends down. The radius has to be 0.1, from the third size, and the allowance 0.13 times pi/2, about 0.2042035. Reading the first size by mistake would give a radius of 0.25, so the two sizes cannot be confused. Making them differ is deliberate.

The tolerance is 1e-12, the one the display test already uses for its radius and hem allowance. The values come from a few multiplications, so rounding stays far below it. The helper passes the same K factor to ComputeBendAllowance as its default that the bend was given. The placements made for these bends should carry no K factor of their own, so that default decides.

Each case in the new test frees the operations and the model before making its blank, so the head of OperationList is the operation just bent. A trace with the angle tells the cases apart on failure. I leave the fold's shape out of this test, because its subject is the three numbers. The existing assertions around these places stay as they are, and the program itself needs no change.

@@ -4,6 +4,20 @@
 #include "model/bend_geometry.h"
 
 namespace {
+
+// What a finished bend leaves with its operation: the inside radius, the allowance and the sheet's
+// thickness. The display computes the same three from the placement alone and has to agree.
+void ExpectBendValues(OperationRecord* op, const ToolRecord* tool, double degrees, double radius,
+                      std::uint32_t k = 4000) {
+  const double T = 0.06;
+  const double want[3] = {radius, (k / 10000.0 * T + radius) * degrees * kPi / 180, T};
+  double shown[3] = {};
+  EXPECT_EQ(ComputeBendAllowance(op->placement, shown, T, k, tool), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(OperationExtra(op)[i], want[i], 1e-12) << "bent, value " << i;
+    EXPECT_NEAR(shown[i], want[i], 1e-12) << "displayed, value " << i;
+  }
+}
 
 using BrakeHoles = BrakeTest;
 
@@ -150,6 +164,7 @@
   EXPECT_EQ(pair.slot[0].face->faceId, 1u);
   EXPECT_EQ(pair.slot[1].face->faceId, 2u);
   EXPECT_TRUE(op->flags & OpMerged);
+  ExpectBendValues(op, &brake, 90, 0.05);
 }
 
 TEST_F(BrakeMore, EndpointsOnTheFlangeTurnWithIt) {
@@ -198,6 +213,8 @@
   ASSERT_EQ(Bend(&wide, op, LineOutline(2, -0.5, 2.5, 0.06, 0.5)), 0);
   EXPECT_TRUE(Consistent());
   EXPECT_NEAR(GetPartVolume(), 0.48, 1e-9);
+  // The radius is the tool's third size halved; the allowance is that of one of the two bends.
+  ExpectBendValues(op, &wide, 90, 0.05);
   // The far flange is parallel to the sheet again, lowered by the offset: its top where the two
   // bends carry the flat corner.
   const double A = OperationExtra(op)[1], t = (4 * 0.05 - A + 0.06) / 0.5;
@@ -322,6 +339,29 @@
   ComputeBendAllowance(&p, tail, 0.06, 4000, &brake);
   EXPECT_NEAR(tail[0], 0.006, 1e-12);
   EXPECT_NEAR(tail[1], (0.5 * 0.06 + 0.006) * kPi, 1e-12);
+  // The offset brake's radius is its third size halved, not its first; bending down changes nothing.
+  ToolRecord offset = MakeTool(20404, 1, {5000, 10000, 2000}, MachineBrake);
+  p.direction = {0, 0, 1};
+  EXPECT_EQ(ComputeBendAllowance(&p, tail, 0.06, 4000, &offset), 1);
+  EXPECT_NEAR(tail[0], 0.1, 1e-12);
+  EXPECT_NEAR(tail[1], (0.5 * 0.06 + 0.1) * kPi / 2, 1e-12);
+}
+
+TEST_F(BrakeUse, TheBendLeavesTheValuesTheDisplayShows) {
+  // A shallow bend, one downwards with another K factor, and a hem with its own radius.
+  const struct {
+    double degrees, z;
+    std::uint32_t k;
+    double radius;
+  } cases[] = {{30, -1, 4000, 0.05}, {90, 1, 5000, 0.05}, {180, -1, 4000, 0.006}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    FreeTestOperations();
+    FreeModel();
+    MakeBlank();
+    ASSERT_EQ(BendAtTwo(c.degrees, {0, 0, c.z}, c.k), 0);
+    ExpectBendValues(OperationOf(ListHead(OperationList)), &brake, c.degrees, c.radius, c.k);
+  }
 }
 
 TEST_F(BrakeUse, APunchAcrossTheFoldedBendsTangentEdgeFindsTheSurfaceUneven) {
